The delegate and interceptor stand-ins in these tests are meant to journal every message, yet the fetch variant of remote notifications leaves no trace. The tests therefore cannot say who heard a fetch or with which payload. Two further situations need covering as well: an interceptor that has no method for a particular message, and one that leaves the table and brings in another while a message is being delivered. We want tests that pin who hears the message and whose answer counts in these situations, because SDK components rely on both. No existing check may be loosened.

The comment above `Journalled` says that delegates and interceptors alike journal every message under their name. The fetch variant of remote notifications breaks that promise. Its body in `journallingClass` stores the completion handler in `pendingFetch` and replays `fetchAnswers`, but it never calls `note`. The payload parameter is not even named there, so no test can tell whether the payload arrived intact.

The effect shows in the fetch test. Today it sends a payload whose id is "f" to a delegate with two interceptors, `noData` and `failed`, and the delegate answers `Failed` and then `NewData`. The app's handler hears `NoData`, which is checked. The journal is still empty at that point, because none of the three responders wrote to it. If the proxy handed the delegate an empty payload, or ran the delegate before the interceptors, this test would still pass.

With the fetch body calling `note("fetch " + id)` first, the same delivery under the id "f1" leaves three lines: "failed fetch f1", "noData fetch f1" and "delegate fetch f1". The combined answer is still `NoData`. The second delivery, where the delegate answers `NewData`, still gives `NewData`. The existing expectations keep their values and gain a statement about who was asked.

The second gap concerns interceptors without every method. The kit behind the swizzler promises to call back only live interceptors that answer the selector. The `registered` helper, however, always builds its object from `classes().interceptor`, which has the optional methods. An interceptor that should be passed over is therefore never created through it.

I do not need another run-time class for that. `classes().plain` already lacks the options variant of the open-URL message and the fetch variant, and every class from `journallingClass` adopts the delegate protocol, so the table should accept its instances. Giving `registered` a third parameter that defaults to `classes().interceptor` is enough. Calls that pass a name, or a name and an answer, keep their meaning.

For the passed-over case I register `full`, which answers false, and `partial`, which is built from the plain class and answers true. An options open of "ostrel://g" must then return false, with only `full` and the delegate in the journal. If `partial` were counted, its true would turn the result around, so the return value and the journal check the same rule from two sides. The source-application open of "ostrel://h", which `partial` does have, must return true and list all three.

The fetch half of that case matters more. `partial` can never answer a fetch it has no method for, so a proxy that waited for everyone in the table would never call the app's handler. With `full` answering `NoData` and the delegate answering `NewData`, I expect exactly one `NewData`. I also check that the table still holds two entries, because being passed over is not the same as having gone away.

The third gap is a change to the table during a delivery. The kit documents that it works on a snapshot, so callbacks may register and unregister. To exercise that I need the stand-in to act at the moment it hears something. A `whenHeard` function that `note` runs right after writing the line does this for every message at once. It is empty by default, so objects that do not set it behave as before. A special interceptor class would repeat most of `journallingClass` for one test.

In that case `leaving` unregisters itself and registers `joining` while a fetch is under way. Since `note` comes before the loop over `fetchAnswers`, `leaving` is already out of the table when it answers `NewData`. `staying` answers `NoData` and the delegate `Failed`, so the only source of `NewData` is the interceptor that has left. The handler must hear `NewData` once. `joining` has no fetch answers, so waiting for it by mistake would leave the result empty.

The following open of "ostrel://i" shows the other half of the contract. `joining` answers true and must now be heard, which makes the result true, while `leaving` must be absent. I leave out the case where one interceptor removes another that has not been reached yet. Its result depends on the order in which the table is walked, and that is not a promise I want to add here.

The same concern shapes how I compare journals. The class comment of the swizzler says that interceptors hear a message before the delegate's own method, but it promises no order among the interceptors. `interceptorsSorted` therefore sorts every line except the last. The delegate must still come last, because a delegate line found earlier would be sorted among the others and the comparison would fail. The helper only makes sense for the journal of one delivery, so I clear the journal between phases. Where a single interceptor is expected, I compare the raw journal.

The `deliver` lambda inside the fetch test does what the new cases need, but it is local to that test. Copying it twice would also copy its check that the handler waits for the delegate. I move it into the fixture as `deliverFetch`, which takes the id and the delegate's answers and returns what the app's handler heard. The check after the first `runUntilIdle` comes along unchanged, so each fetch in these tests makes it.

The move has one lifetime trap. The lambda captures `heard` by reference, which is safe while the vector lives in the test body. Inside a helper that returns, the delegate's `pendingFetch` would keep a handler that probably still leads to a dead local vector. Holding the list in a `shared_ptr` captured by value removes that hazard, whatever a later test does with `pendingFetch`.

The concurrent test deserves a thought as well, since its sender thread probably runs `note` on these same objects. `note` stays `const`, and it only reads `whenHeard`, which that test has no reason to set. The journal is appended to exactly as before, so nothing new is shared between threads. The fetch line could only appear there if someone sent the fetch variant. Besides the fixture and the stand-ins, the file comment should mention the new cases, and `std::sort` needs `<algorithm>`.

@@ -6,12 +6,14 @@
  * interceptor table and the journal so tests do not leak into each other, and TearDown drops the
  * delegate and drains the main loop. The cases cover answer combining, registration rules, the
  * Info.plist switches and app extensions, delegate reassignment, remote notifications, fetch
- * handler merging and concurrent delivery.
+ * handler merging, interceptors that lack a method or change the table during a delivery, and
+ * concurrent delivery.
  */
 #include "sdk/interception/AppDelegateSwizzler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,7 +46,12 @@
  public:
   static constexpr platform::runtime::NativeClass<Object> kRuntimeClass{"AppSwizzlerTestJournalled"};
   Journalled() : Object(platform::runtime::classOf<Journalled>()) {}
-  bool note(const std::string& what) const { return journal.push_back(name + " " + what), answer; }
+  bool note(const std::string& what) const {
+    journal.push_back(name + " " + what);
+    if (whenHeard) whenHeard();
+    return answer;
+  }
+  std::function<void()> whenHeard;  // run after each message is journalled, while it is still being delivered
   std::string name = "delegate";
   bool answer = false;
   std::vector<BackgroundFetchResult> fetchAnswers;  // given at once, in turn
@@ -74,7 +81,8 @@
     // Keeps the handler for the test to call later and calls it once per entry of fetchAnswers, so
     // a responder can answer several times; the fetch test relies on only the first answer
     // counting.
-    add(cls, kApplicationDidReceiveRemoteNotificationFetch, [](Journalled& self, auto&, auto&, auto& done) {
+    add(cls, kApplicationDidReceiveRemoteNotificationFetch, [](Journalled& self, auto&, auto& payload, auto& done) {
+      self.note("fetch " + payload["id"].toString());
       self.pendingFetch = done;
       for (auto result : self.fetchAnswers) done(result);
     });
@@ -101,7 +109,8 @@
 // Made on first use: the runtime's own registry is only ready once static initialisation is over.
 struct TestClasses {
   // delegate and interceptor have the optional methods; plain lacks them, to show the proxy adds
-  // no override for a method the delegate never had.
+  // no override for a method the delegate never had. As an interceptor, plain shows that a message
+  // it has no method for passes it by.
   Class* delegate = journallingClass("AppSwizzlerTestDelegate", true);
   Class* plain = journallingClass("AppSwizzlerTestPlainDelegate", false);
   Class* interceptor = journallingClass("AppSwizzlerTestInterceptor", true);
@@ -124,10 +133,18 @@
 // Returns the only strong reference: the table holds interceptors weakly, so the caller must keep
 // the result alive for it to keep hearing messages. The ID is dropped; tests that need it call
 // registerAppDelegateInterceptor themselves.
-std::shared_ptr<Journalled> registered(std::string name, bool answer = false) {
-  auto interceptor = make(classes().interceptor, std::move(name), answer);
+std::shared_ptr<Journalled> registered(std::string name, bool answer = false, Class* cls = classes().interceptor) {
+  auto interceptor = make(cls, std::move(name), answer);
   AppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
   return interceptor;
+}
+
+// The journal of one delivery with the interceptors' lines in alphabetical order, for tests that ask
+// who heard a message. The last line stays where it is, so the delegate must still come last.
+Journal interceptorsSorted() {
+  Journal lines = journal;
+  if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+  return lines;
 }
 
 class AppDelegateSwizzlerTest : public ::testing::Test {
@@ -162,6 +179,20 @@
     // Sends the options variant with an empty options value; the result is the combined answer of
     // interceptors and delegate.
     return send(delegate, kApplicationOpenURLOptions, *app_, url, Value());
+  }
+  // Sends the fetch variant, then has the delegate give its answers in turn; returns what the app's
+  // handler heard. The list is shared because the delegate keeps its handler after this returns.
+  std::vector<BackgroundFetchResult> deliverFetch(Journalled& delegate, const std::string& id,
+                                                  const std::vector<BackgroundFetchResult>& delegateAnswers) {
+    auto heard = std::make_shared<std::vector<BackgroundFetchResult>>();
+    send(delegate, kApplicationDidReceiveRemoteNotificationFetch, *app_, Value(Dictionary{{"id", Value(id)}}),
+         FetchCompletionHandler([heard](BackgroundFetchResult r) { heard->push_back(r); }));
+    platform::dispatch::MainLoop::runUntilIdle();
+    EXPECT_TRUE(heard->empty()) << "the delegate has not answered yet";
+    // pendingFetch holds the handler the proxy passed to the delegate's own method.
+    for (auto answer : delegateAnswers) delegate.pendingFetch(answer);
+    platform::dispatch::MainLoop::runUntilIdle();
+    return *heard;
   }
 
   MainBundleTestSupport support_;
@@ -316,22 +347,61 @@
   auto noData = registered("noData"), failed = registered("failed");  // the table holds them weakly
   noData->fetchAnswers = {BackgroundFetchResult::NoData, BackgroundFetchResult::NewData};
   failed->fetchAnswers = {BackgroundFetchResult::Failed};
-  std::vector<BackgroundFetchResult> heard;
-  auto deliver = [&](std::vector<BackgroundFetchResult> delegateAnswers) {
-    heard.clear();
-    send(*delegate, kApplicationDidReceiveRemoteNotificationFetch, *app_, Value(Dictionary{{"id", Value("f")}}),
-         FetchCompletionHandler([&](BackgroundFetchResult r) { heard.push_back(r); }));
-    platform::dispatch::MainLoop::runUntilIdle();
-    EXPECT_TRUE(heard.empty()) << "the delegate has not answered yet";
-    // pendingFetch holds the handler the proxy passed to the delegate's own method.
-    for (auto answer : delegateAnswers) delegate->pendingFetch(answer);
-    platform::dispatch::MainLoop::runUntilIdle();
+  // The delegate's second answer comes too late and is ignored, as the interceptor's second was.
+  EXPECT_EQ(deliverFetch(*delegate, "f1", {BackgroundFetchResult::Failed, BackgroundFetchResult::NewData}),
+            std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+  EXPECT_EQ(interceptorsSorted(), (Journal{"failed fetch f1", "noData fetch f1", "delegate fetch f1"}));
+  EXPECT_EQ(deliverFetch(*delegate, "f2", {BackgroundFetchResult::NewData}),
+            std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+}
+
+// partial has neither openURL:options: nor the fetch variant. It would say yes to any URL, so the
+// false result shows that it was not asked, and the fetch handler must not wait for it.
+TEST_F(AppDelegateSwizzlerTest, AnInterceptorIsPassedOverOnlyForTheMessagesItHasNoMethodFor) {
+  auto delegate = installed(classes().delegate, true);
+  auto full = registered("full", false);
+  auto partial = registered("partial", true, classes().plain);
+  EXPECT_FALSE(openURL(*delegate, "ostrel://g"));
+  EXPECT_EQ(journal, (Journal{"full open ostrel://g", "delegate open ostrel://g"}));
+
+  journal.clear();
+  EXPECT_TRUE(send(*delegate, kApplicationOpenURLSourceApplication, *app_, std::string("ostrel://h"), std::string(),
+                   Value()));
+  EXPECT_EQ(interceptorsSorted(),
+            (Journal{"full open ostrel://h", "partial open ostrel://h", "delegate open ostrel://h"}));
+
+  journal.clear();
+  full->fetchAnswers = {BackgroundFetchResult::NoData};
+  EXPECT_EQ(deliverFetch(*delegate, "g", {BackgroundFetchResult::NewData}),
+            std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_EQ(journal, (Journal{"full fetch g", "delegate fetch g"}));
+  EXPECT_EQ(AppDelegateSwizzler::interceptors().count(), 2u) << "passed over, not dropped";
+}
+
+// A delivery works on the table as it was when the message came: leaving takes itself out and puts
+// joining in before it answers, which only the next message may show.
+TEST_F(AppDelegateSwizzlerTest, InterceptorsMayLeaveAndJoinWhileAMessageIsDelivered) {
+  auto delegate = installed(classes().delegate, true);
+  auto leaving = make(classes().interceptor, "leaving");
+  auto staying = registered("staying");
+  auto joining = make(classes().interceptor, "joining", true);
+  auto leavingID = AppDelegateSwizzler::registerAppDelegateInterceptor(leaving);
+  ASSERT_TRUE(leavingID);
+  leaving->whenHeard = [&] {
+    AppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(*leavingID);
+    AppDelegateSwizzler::registerAppDelegateInterceptor(joining);
   };
-  // The delegate's second answer comes too late and is ignored, as the interceptor's second was.
-  deliver({BackgroundFetchResult::Failed, BackgroundFetchResult::NewData});
-  EXPECT_EQ(heard, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
-  deliver({BackgroundFetchResult::NewData});
-  EXPECT_EQ(heard, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  leaving->fetchAnswers = {BackgroundFetchResult::NewData};
+  staying->fetchAnswers = {BackgroundFetchResult::NoData};
+  EXPECT_EQ(deliverFetch(*delegate, "h", {BackgroundFetchResult::Failed}),
+            std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData})
+      << "the answer of leaving still counts, and joining, which never answers, is not waited for";
+  EXPECT_EQ(interceptorsSorted(), (Journal{"leaving fetch h", "staying fetch h", "delegate fetch h"}));
+
+  journal.clear();
+  EXPECT_TRUE(openURL(*delegate, "ostrel://i")) << "joining says yes";
+  EXPECT_EQ(interceptorsSorted(),
+            (Journal{"joining open ostrel://i", "staying open ostrel://i", "delegate open ostrel://i"}));
 }
 
 // A sender thread keeps delivering the source-application open message while a second thread
